When exchange_direct_bench has to give up, its output rarely says why. A failed lookup does not name the object, the file or the mode it ran in. A missing fixture file comes without its path or cause. A short content read gives no byte counts, and a base64 input that was not written whole goes unnoticed and distorts the comparison. Each of these failures should state what was attempted and what came back, so that one failed run is enough to start on the cause. A content run that cannot set up its files should also leave no temporary directory behind. Figures of successful runs should keep their meaning.

I start with the lookups, because they lose the most information. `directBatch` gets a bool from `lookup`, and at the first false it returns false itself. At that point it knows the object id, the file and whether the manager is cold or warm, and it drops all three. `zrbench::interleaved` then skips the benchmark with "a side failed", which does not even say whether the direct access or the map was at fault.

The by-name lookup hides one more distinction. It joins two conditions with `&&`: `getObjectByName` returned true, and `out.count()` is 1. According to the contract of `ZRXDirectAccess`, false means that the file or its trailer could not be read, while true with an empty vector means that the name is not in the index. These point to different faults, one in the file and the other in the name index or its search, yet both arrive as the same false.

Take a cold lookup by global id of object 17 where `objectOffset` returns 0. Under the present lines the run ends with "a side failed" and nothing else from this program. With the new lines standard error also gets "exchange_direct_bench: cold lookup of object 17 in", then the path of the file, then "failed: objectOffset gave 0 for" and the global id. That is enough to repeat the single lookup by hand.

The reason has to come from the `lookup` lambda, since only the lambda knows which call it made. I therefore give it a string argument that it fills on failure, and `directBatch` adds the object, the file and the mode. I considered calling `state.SkipWithError` from inside the lookup, but `interleaved` reports its own error right afterwards. Which message survives would then depend on how the benchmark library treats a second call. Changing `interleaved` to carry a reason would touch a helper that other benchmarks probably share. A line on standard error avoids both problems.

These lines run inside the timed part, so a successful lookup must not pay for the diagnostics. The string is declared once per batch, before the loop, and no text is built for it unless a lookup fails. The by-name path already builds the query string for every lookup, and it now merely keeps that string in a variable so that the failure text can quote it. The conditions for success are the same: a nonzero offset, or a true result with exactly one id.

There is a small ownership matter in the same branch. In cold mode each lookup makes its own `ZRXInputFileManager`, and the early return skips the `delete` that a successful lookup reaches. The smoke runs use the sanitizers, so a leak report could appear next to the message I want people to read. I delete the manager on the failure path as well, but only when `cold` is set, because the warm manager belongs to the caller.

The skip for a missing fixture in `lookups` says "no fixture file" for two different causes. `Fixture` already exposes enough to separate them: `dir()` is probably empty only when the temporary directory could not be made, and otherwise the write itself failed. I can build the message from `dir()`, `path()` and `count()` where the benchmark is skipped. Storing an error text in the class would work too, but it would add state for something the accessors already tell.

In `BM_ContentRead` the fixture message gets the path and the document size. That branch also returns without removing the directory made for the run, so a partly written file stays behind. This matters most when the disk is full, which is a likely reason for the failure. I remove the directory before returning, with the same `rm -rf` command the program already uses.

The base64 input is a quieter problem. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the write is cut short, `base64 -d` may well still finish, but on less input than the direct reader decodes, and the ratio then compares unequal work. I keep the stream in a variable, close it and test it afterwards. The close has to come before the test, because buffered bytes may only fail to reach the file when they are flushed.

The check after the content loop reports "the content did not read whole" both when `getContent` gives no reader and when the reader stops early. Suppose `size` is 65536, the reader delivers 61440 bytes and its last call returns -1. The present message contains none of these numbers. The new one reads "the content read 61440 of 65536 bytes, the last read gave -1". When there is no reader, the message says so and names the global id instead.

To report the last result I have to initialise `n`. At present it is assigned only inside the loop condition, after `content.ok()`, so it has no value when the handle is null. The new code prints it only when there was a reader, but starting it at 0 keeps that safe if the branches are rearranged later. The order of the checks stays as it is: a content failure is reported before a base64 failure, and the base64 message now also gives the number of input characters.

The smoke run should still complete each benchmark with no new output on standard error, which pins down the successful path. The failure paths are best checked by hand: an unwritable temporary location for the fixture message, a lookup of an id beyond the fixture's count for the lookup line, and a nearly full file system for the base64 text. In the last case it is also worth checking that the temporary directory is gone afterwards. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -16,9 +16,14 @@
 // KiB) in pieces of 4096 file characters, against `base64 -d` of the same
 // text (its whole process, start included): direct_MBps, base64_MBps of
 // decoded bytes, ratio = read time / base64 -d time.
+//
+// Failures: a benchmark that cannot go on is skipped with an error message.
+// A lookup that fails also writes its object, the file and the reason to
+// standard error, as interleaved() only reports that a side failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -91,14 +96,22 @@
 }
 
 // One batch of lookups through direct access; pages counts the page reads.
+// A lookup that fails sets its last argument to the reason; the batch then
+// ends with a line on standard error.
 template <class Lookup>
 bool directBatch(const std::vector<uint32_t>& ids, bool cold, ZRXInputFileManager*& warm,
                  Lookup lookup, double& pages) {
   const RString file = fixture().path().c_str();
+  std::string why;
   for (uint32_t id : ids) {
     ZRXInputFileManager* manager = cold ? new ZRXInputFileManager(16) : warm;
     ZRXDirectAccess access(manager);
-    if (!lookup(access, file, id)) return false;
+    if (!lookup(access, file, id, why)) {
+      std::fprintf(stderr, "exchange_direct_bench: %s lookup of object %u in %s failed: %s\n",
+                   cold ? "cold" : "warm", id, file.chars(), why.c_str());
+      if (cold) delete manager;
+      return false;
+    }
     const ZRPageCache* cache = manager->getFile(file)->pageFile().cache();
     if (cold) {
       pages += cache->loads();
@@ -111,7 +124,11 @@
 void lookups(benchmark::State& state, bool byName) {
   Fixture& f = fixture();
   if (!f.ok()) {
-    state.SkipWithError("no fixture file");
+    const std::string why = f.dir().empty()
+                                ? "no directory could be made under /tmp"
+                                : f.path() + " with " + std::to_string(f.count()) +
+                                      " documents could not be written";
+    state.SkipWithError(("no fixture file: " + why).c_str());
     return;
   }
   const bool cold = state.range(0) == 1;
@@ -125,10 +142,21 @@
   ZRXInputFileManager* warm = new ZRXInputFileManager(16);
   double pages = 0;
   uint32_t warmLoads = 0;
-  auto lookup = [&](ZRXDirectAccess& access, const RString& file, uint32_t id) {
-    if (!byName) return access.objectOffset(file, GOid(id, kConf)) != 0;
+  auto lookup = [&](ZRXDirectAccess& access, const RString& file, uint32_t id, std::string& why) {
+    if (!byName) {
+      if (access.objectOffset(file, GOid(id, kConf)) != 0) return true;
+      why = std::string("objectOffset gave 0 for ") + GOid(id, kConf).toString().chars();
+      return false;
+    }
+    const std::string query = "Name=" + nameOf(id);
     GOidVector out;
-    return access.getObjectByName(file, ("Name=" + nameOf(id)).c_str(), out) && out.count() == 1;
+    if (!access.getObjectByName(file, query.c_str(), out)) {
+      why = "getObjectByName could not read the file or its trailer for '" + query + "'";
+      return false;
+    }
+    if (out.count() == 1) return true;
+    why = "getObjectByName gave " + std::to_string(out.count()) + " ids for '" + query + "'";
+    return false;
   };
   uint64_t sink = 0;
   zrbench::interleaved(state, "direct", static_cast<int64_t>(ids.size()),
@@ -179,15 +207,27 @@
   c.outline[0].versions = {v};
   const std::string path = dir + "/" + c.fileName();
   if (!c.write(path)) {
-    state.SkipWithError("no fixture file");
+    std::system(("rm -rf '" + dir + "'").c_str());
+    state.SkipWithError(("no fixture file: " + path + " with a document of " +
+                         std::to_string(size) + " bytes could not be written")
+                            .c_str());
     return;
   }
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t start = c.contentOffsets[1];
   const std::string text = bytes.substr(start, bytes.find("</CONTENT>", start) - start);
-  std::ofstream(dir + "/text.b64", std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check: the last bytes may fail only when flushed.
+  std::ofstream out(dir + "/text.b64", std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) {
+    std::system(("rm -rf '" + dir + "'").c_str());
+    state.SkipWithError(("no base64 input: " + dir + "/text.b64 of " +
+                         std::to_string(text.size()) + " characters could not be written")
+                            .c_str());
+    return;
+  }
   ZRXConfigurationFileManager manager(dir.c_str(), 16);
   ZRXConfigurationAccess access(&manager);
   const std::vector<const char*> base64 = {"base64", "-d"};
@@ -197,13 +237,22 @@
     const double t0 = zrbench::threadCpuSeconds();
     Ref<ZRXDirectContent> content = access.getContent(GOid(1, kConf));
     size_t got = 0;
-    int32_t n;
+    int32_t n = 0;
     while (content.ok() && (n = content->read(buffer.data(), 4096)) > 0)
       got += static_cast<size_t>(n);
     const double t = zrbench::threadCpuSeconds() - t0;
     const double b = zrbench::runTool(base64, dir + "/text.b64", "/dev/null");
     if (got != size || b < 0) {
-      state.SkipWithError(got != size ? "the content did not read whole" : "base64 did not run");
+      std::string why;
+      if (!content.ok()) {
+        why = std::string("getContent gave no reader for ") + GOid(1, kConf).toString().chars();
+      } else if (got != size) {
+        why = "the content read " + std::to_string(got) + " of " + std::to_string(size) +
+              " bytes, the last read gave " + std::to_string(n);
+      } else {
+        why = "base64 did not run on " + std::to_string(text.size()) + " characters";
+      }
+      state.SkipWithError(why.c_str());
       break;
     }
     mine += t;
